The header promises that evaluating a formula for a block of X raises the fault of the first X that faults and leaves X at that value. The vector math tests never check where X ends up, and they never try two faulting X of different kinds. Please cover both for the LN pole and negative arguments, so that a wrong fault or a misplaced X cannot go unnoticed.

The block test calls P.ValuesAt(Xs, Got), catches the EKvError and keeps only its type name in Fault. It then compares that name with C.Fault and sets Computed to 517 when a fault is expected. So it pins down the kind of the fault and how many results are valid. The contract of ValuesAt has two more parts: the fault belongs to the first X that faults, and X is then that value. The type name alone proves neither, because one faulting X per run leaves nothing to choose between, and X is not read after the catch.

This matters because a block is computed as a whole, and on a fault its rows are recomputed one by one. A mistake in that recomputation could report a later row, or leave X at the start or the end of the block. The caller would then get a plausible exception together with the wrong X. Checking X in the existing cases is cheap: inside the catch, P.X() must equal C.Bad. It has to stand there and not further down, because ValueAt assigns X and would overwrite what ValuesAt left behind. The case without a fault never enters the catch, so nothing is claimed about X after a normal return.

For the order of faults I prefer a separate test to more rows in the existing case table. A case there carries one Bad value and one Fault, and the number 517 is fixed, so a second faulting value and varying positions would complicate every case. LN(X) suits the new test because a single formula gives two distinguishable faults: EZeroDivide at 0 and EInvalidOp at -1. Two faults of the same kind would not show which one was raised.

Take the positions 6 and 9. With 0 at index 6 and -1 at index 9, the test expects EZeroDivide, X equal to 0, and the first six results equal to ValueAt. With the two values swapped, it expects EInvalidOp and X equal to -1. An evaluator that reported the later fault would fail both ways round. In the existing test, the case with the bad value 710 passes today if EOverflow arrives with any X at all; with the new check, X must be 710 as well.

The pairs cover the very first X, two neighbours at the end of the 600 values, two close together and two far apart. The far pair, 40 and 599, probably falls into different blocks and the close ones into the same block, but I do not want the test to depend on the block size. For the pair that starts at index 0 there are no earlier results to compare, so only the fault and X are checked. One parser serves all the runs, which also shows that a fault does not spoil the next evaluation. Only the tests change, since the expectations follow the documented behaviour of ValuesAt.

@@ -161,6 +161,7 @@
             P.ValuesAt(Xs, Got);
         } catch (const EKvError& E) {
             Fault = typeid(E).name();
+            EXPECT_EQ(P.X(), C.Bad); // X is left at the value that faulted
         }
         EXPECT_EQ(Fault, C.Fault ? C.Fault : "");
         const size_t Computed = C.Fault ? 517 : Xs.size();
@@ -172,4 +173,34 @@
     }
 }
 
+// Of two X that fault differently the first one decides, close together or
+// far apart: its fault is raised, X is left at it, the values before it stand.
+TEST(VectorMath, BlockEvaluationStopsAtTheFirstOfTwoFaults)
+{
+    const size_t Positions[][2] = {{0, 1}, {6, 9}, {40, 599}, {598, 599}};
+    TFunctionParser P;
+    P.SetExpression("LN(X)");
+    for (const auto& [First, Second] : Positions) {
+        for (const bool PoleFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << First << " " << Second << " " << PoleFirst);
+            std::vector<double> Xs;
+            for (int i = 0; i < 600; ++i)
+                Xs.push_back(i * 0.9 + 1.25);
+            Xs[First] = PoleFirst ? 0.0 : -1.0;
+            Xs[Second] = PoleFirst ? -1.0 : 0.0;
+            std::vector<double> Got(Xs.size(), -1);
+            std::string Fault;
+            try {
+                P.ValuesAt(Xs, Got);
+            } catch (const EKvError& E) {
+                Fault = typeid(E).name();
+            }
+            EXPECT_EQ(Fault, PoleFirst ? typeid(EZeroDivide).name() : typeid(EInvalidOp).name());
+            EXPECT_EQ(P.X(), Xs[First]);
+            for (size_t i = 0; i < First; ++i)
+                ASSERT_EQ(Got[i], P.ValueAt(Xs[i])) << i;
+        }
+    }
+}
+
 } // namespace
